When a template has fields separated by semicolons or wrapped in double quotes, the check's error gives a line number, a count and advice, but not the offending text. On a line with many fields, the author has to hunt for the one that is quoted. Both messages should also quote the first offending text, kept short and readable even if the file is not valid UTF-8.

The `quoted-fields` error says on how many lines fields are in double quotes and what the reader does with them, and it carries `Quotes.First` as its line. It does not say which field is meant. The check knows this exactly: the loop stops at the first `Cells[I]` for which `quotedCell` holds, but it then passes the whole `Line` to `Quotes.count`, and the message makes no use of that sample. The `semicolons` error likewise says nothing of the text it is about, although its tally has an `Example` too, which is probably the whole first line.

For quotes I record the cell instead of the line, because a line can have many fields and the cell is what the author has to find. A quoted cell may have blanks before its quote, so the sample starts at the first `"`. For semicolons the line itself is the right sample, since the fault lies in how the whole line is separated. In both messages the sample goes at the end, after the advice, so the existing explanation keeps its wording and order. Putting it next to the count would break up a sentence that is already long.

The sample comes from the file's bytes, while `Diagnostic` promises a message in UTF-8. A template can have both quoted fields and bytes that are not UTF-8, so pasting the raw bytes could spoil the message. `sampleText` therefore goes through `Wide`, which turns each invalid byte into U+FFFD, and back through `Utf8`. The same step makes shortening safe for multi-byte characters, because the cut at 60 counts wide characters and not bytes. Where `wchar_t` is 16 bits, a cut inside a surrogate pair costs at most that one character. A sample of exactly 60 characters is shown whole; a longer one gets "..." after the cut.

Take the line `Flow,"3",1` outside `[FileHeader]`. Today the message ends with the advice to run "zrvtemplate import" and never mentions the 3. With the new lines it goes on with `; the first such field, as the reader splits the line, is "3"`. For a first semicolon line `View 1;0;90`, the message now ends with `the first such line is "View 1;0;90"`. A field such as `"Flow, fill"` is shown as `"Flow`, because cells are split at every comma. I keep that and let the wording say so, since it is the very split that the message warns about.

The codes, severities and line numbers of both errors stay as they are, so only the message text differs for the commands that call `RecogniseDialects`. Any test that compares either message in full needs a look. New tests should pin down the quoted field when it is not the first one on its line, a quoted field with leading blanks, samples of 60 and 61 characters, and a quoted field holding a byte that is not UTF-8, whose message must still be valid UTF-8.

@@ -78,6 +78,21 @@
   }
   trimCells(Cells);
   return Cells;
+}
+
+/// The most characters of a line or cell that sampleText repeats.
+constexpr std::size_t SampleChars = 60;
+
+/// \p Sample as a message shows it: valid UTF-8 whatever bytes the file holds,
+/// and cut after SampleChars characters.
+std::string sampleText(std::string_view Sample) {
+  // Wide turns each byte that is not UTF-8 into U+FFFD, and in its result the cut cannot fall
+  // between the bytes of one UTF-8 character.
+  std::wstring Text = Wide(Sample);
+  if (Text.size() <= SampleChars)
+    return Utf8(Text);
+  Text.resize(SampleChars);
+  return Utf8(Text) + "...";
 }
 
 std::string linesText(int Lines) {
@@ -176,7 +191,8 @@
     std::size_t Looked = InHeader ? std::min<std::size_t>(2, Cells.size()) : Cells.size();
     for (std::size_t I = 0; I < Looked; ++I)
       if (quotedCell(Cells[I])) {
-        Quotes.count(Number, std::string(Line));
+        // Only blanks stand before the first quote of a quoted cell; the sample leaves them out.
+        Quotes.count(Number, std::string(Cells[I].substr(Cells[I].find('"'))));
         break;
       }
     // "Name ,x" is flagged through the key's trailing blank, and its sample is "Name ". A value
@@ -199,15 +215,19 @@
                      "fields are separated by ';' on " + linesText(Semicolons.Lines) +
                          " (as a spreadsheet writes CSV where the decimal mark is ','), but the "
                          "reader separates fields by ',' only; save with ',' as the separator "
-                         "(or run \"zrvtemplate import\")",
-                     ""});
+                         "(or run \"zrvtemplate import\"); the first such line is \"" +
+                         sampleText(Semicolons.Example) + "\"",
+                     ""});
+  // The sample is a raw cell, so it brings its own quotes.
   if (Quotes.Lines)
     Found.push_back({Quotes.First, Severity::Error, "quoted-fields",
                      "fields are in double quotes on " + linesText(Quotes.Lines) +
                          ", but the reader takes quotes as part of a name or value (a quoted "
                          "number reads as 0, a quoted name keeps its quotes, and a ',' or "
                          "blank inside quotes splits it); save without quoting text cells (or "
-                         "run \"zrvtemplate import\")",
+                         "run \"zrvtemplate import\"); the first such field, as the reader "
+                         "splits the line, is " +
+                         sampleText(Quotes.Example),
                      ""});
   if (HeaderBlanks.Lines)
     Found.push_back(
